The self-reference tests accept the trace lines of a runaway expansion in any order. An error that named the outer template before the inner one would still pass, although each case writes its lines innermost first and that order is what leads a template author to the culprit. The tests should fail when the frames are out of order, and should also cover a self-including template reached through a template that does not repeat.

The loop over `c.TraceLines` asks one question per line: does a carriage return followed by that line occur exactly once in the message? The comment after it adds that the number of carriage returns must equal the number of trace lines. Together these checks establish which frames are present, but not how they are arranged. The expected lines are written as an ordered vector, with `B` before `A` in the case that expands `template(A)`, so a reader would assume that the order is verified when it is not.

A shortened message shows the gap. Take `E`, then the line for `Template: Model templates.A`, then the line for `Template: System templates.B`, each preceded by a carriage return. This is the wrong way round for that case, yet each line occurs once and there are two carriage returns for two expected lines, so the present trace checks pass. With the position comparison, `B` is found at offset 29 and becomes `previous`; `A` is then found at offset 1, and `EXPECT_LT(29, 1)` fails. In the right order `B` is at offset 1 and `A` at offset 30, so both comparisons hold.

I considered splitting the message at the carriage returns and comparing the whole vector with `c.TraceLines`. That would also require each frame to end exactly where the expected text ends, which is a separate demand from the order. Comparing the offsets of successive lines adds only the missing requirement and keeps the existing occurrence check, along with its output, as it is. When a line is absent, the occurrence check already reports it, so the loop skips the position comparison for that line. Otherwise `npos` would be stored in `previous` and produce a second, misleading failure on the next line.

The order itself follows from how the engine reports errors: `ECalcError` gains its trace lines as it travels outwards, and in a runaway nesting each template is named once. The innermost frame is therefore written first. Where two templates call each other, the one that comes first depends on where the depth bound falls. I therefore also want a case in which the order does not depend on that. `Main` includes `T` once, and `T` includes itself without end. Whatever the depth, the error has to leave `T` before it reaches `Main`, so the expected trace is the system-level `T` followed by the model-level `Main`, and the culprit is `T`.

Cases with one trace line, or with none, are unaffected in practice. A single line only has to be found after offset 0, which holds whenever the message starts with its error text, and an empty list never enters the loop. The description of the case structure should also say that the order of the trace lines matters, so that whoever adds a case writes them innermost first.

@@ -44,7 +44,8 @@
     " (nested deeper than " + std::to_string(tsablona::kMaxDepth) + " levels)";
 
 // Each case: templates of the model (name, text), string variables, the text expanded, the
-// first line of the error and the trace lines that follow it, each once.
+// first line of the error and the trace lines that follow it, each once and in the order
+// listed, innermost first.
 struct TSelfCase {
   const char* Label;
   // Each entry is a template level constant paired with the template's name and text.
@@ -67,9 +68,18 @@
   const std::string message = ErrorOf(bed.Gen, c.Text);
   EXPECT_EQ(c.FirstLine, FirstLine(message));
   // Each trace line must follow a '\r' exactly once, so a frame repeated by the recursion would
-  // fail here.
-  for (const std::string& line : c.TraceLines)
-    EXPECT_EQ(1u, Occurrences(message, "\r" + line)) << line << "\n" << message;
+  // fail here. The lines must also stand in the order listed: the error collects them on its
+  // way out, so an inner frame comes before the frame that included it.
+  std::size_t previous = 0;
+  for (const std::string& line : c.TraceLines) {
+    const std::string entry = "\r" + line;
+    EXPECT_EQ(1u, Occurrences(message, entry)) << line << "\n" << message;
+    const std::size_t at = message.find(entry);
+    // A missing line is reported above and has no position to compare.
+    if (at == std::string::npos) continue;
+    EXPECT_LT(previous, at) << "Out of order: " << line << "\n" << message;
+    previous = at;
+  }
   // The number of '\r' must equal the number of trace lines, so no unexpected frame is listed
   // either. The Variable case expects none, so its message must be a single line.
   EXPECT_EQ(c.TraceLines.size(),
@@ -103,6 +113,15 @@
                           "template(A)",
                           "Template \"B\" calls itself" + kBound,
                           {"Template: System templates.B", "Template: Model templates.A"}},
+                      // Main is entered once and only T repeats, so the error leaves T before
+                      // Main at whatever depth the bound is met.
+                      TSelfCase{"SelfReferenceBelowAnotherTemplate",
+                                {{tlModel, {"Main", "@TEMPLATE(T)"}},
+                                 {tlSystem, {"T", "@TEMPLATE(T)"}}},
+                                {},
+                                "template(Main)",
+                                "Template \"T\" calls itself" + kBound,
+                                {"Template: System templates.T", "Template: Model templates.Main"}},
                       TSelfCase{"Macro",
                                 {{tlUserDatabase, {"M", "'x' + MACRO(M)"}}},
                                 {},
